The rights tests check read access mainly through IsAreaVisible. AreaReadClauseFor, the form of the read condition that takes the level and the user as SQL expressions, is not tested at all, so its answers could drift from IsAreaVisible unnoticed. The table of cases should hold both forms of the condition to the same answers as IsAreaVisible, and should also cover levels above 100 and a group member below the read level. The condition should also be tested against the level column of the users table, including that a change of level or group counts from the next query on.

The loop over the case table asks two questions of each row: what IsAreaVisible says and what CanWriteArea says. Both are calls about a single area. Lists of readable areas work differently: they put the read condition into their own query, as the comments in the rights header state. For them the text of the condition decides what a caller sees, and the table never puts that text to the database.

The clause does get some use in a real query. The last test counts areas with AreaReadClause for user 0 at levels 50 and 100 and expects 1 and 2. That proves that the text is valid SQL and that the level matters, but user 0 is a guest without groups, so membership plays no part in the result. AreaReadClauseFor, which takes expressions such as ":lv" or "u.level" instead of integers, is not exercised by these tests at all.

The gap matters because AreaReadClauseFor can't settle the sysop rule while it builds the text. AreaReadClause knows its level as a number and can answer a high level with a constant condition. The expression form learns the level only when the query runs, so its SQL probably carries the comparison with 100 itself. A misplaced OR there would open or close areas in lists while IsAreaVisible stays correct.

I prefer to compare results rather than pin the exact text of AreaReadClauseFor. The header promises the same condition, not a particular spelling, and a text comparison would break on a harmless rewording. The case table already holds the expected answers, so the natural step is to put the same rows through both forms. The integer form gets c.level and c.user directly, and the expression form gets them as the bound parameters ":lv" and ":u".

For this I make RightsTest a small class derived from MessageBaseTest, with a helper, CountWith, that counts the rows of areas matching one id and a given condition. It returns the count instead of a bool and passes -1 as QueryInt's default. QueryInt otherwise gives 0 when a query fails, and 0 is exactly what a refused area should give, so broken SQL would pass every row that expects no access. With -1 it matches neither 0 nor 1. The helper also puts the condition in parentheses, so the id filter applies to all of it.

The missing area needs no special treatment. At level 100 the condition holds for any row, but no row has that id, so the count is 0 and agrees with the false that the table expects. The table stops at level 100, though, while the header speaks of 100 or more. I add crewRead at 101 for bob and high at 255 for user 0, both expected to read and write. If the rule were written as equality with 100, the existing row for crewRead at 100 would still pass, while the row at 101 would find 0 areas where 1 is expected. The third addition, crewReadLower at level 9 for ann, expects neither right, because membership must not stand in for the level.

Bound parameters still give one fixed level per query, so a separate test uses columns, with "u.level" and "u.id" in a query over users and areas. It has three areas: Low with read level 10, High with 60, and Crew with 10 and the read group "crew". Ann at level 50 without a group finds 1, Bob at level 5 finds 0, and a user at level 100 finds all 3. Bob's 0 shows that an empty group does not waive the level, and the 3 shows that the sysop rule works when the level comes from a column.

The same test then changes the data, because the header says that a change of level or group counts from the next query on. When Ann joins "crew" her count goes from 1 to 2, and raising her level to 60 brings High in and makes it 3. Deleting her membership takes Crew away and leaves 2. Bob is counted once more at the end and must still get 0, so Ann's changes can't leak into another user's answer. The SQL text is identical each time, so this also covers a repeated statement seeing fresh rows.

Every existing check keeps its expectation, and the new ones use only functions and tables that the rights header and the fixture's headers already bring in. The opening comment names level 100 as the last subject of the tests, so I extend it to say that both forms of the read clause are held to IsAreaVisible. I leave malformed aliases for AreaReadClauseFor alone, since the header describes that fallback only for the integer form and a test shouldn't invent a promise.

@@ -1,10 +1,20 @@
-// Read and write rights: levels, groups (exact for reading, any case for writing) and level 100.
+// Read and write rights: levels, groups (exact for reading, any case for writing), level 100 and
+// above, and both forms of the read clause, which must find the areas IsAreaVisible allows.
 #include "messages/rights.h"
 
 #include "message_fixture.h"
 
 namespace {
-using RightsTest = MessageBaseTest;
+class RightsTest : public MessageBaseTest {
+  protected:
+    // How many rows (0 or 1) a query with the condition on areas x finds for the area; -1 when
+    // the query fails, so that broken SQL never passes for "may not read".
+    static int64_t CountWith(int64_t area, const std::string& clause, SqlParams params = {}) {
+        params.emplace_back(":a", area);
+        return QueryInt("SELECT COUNT(*) FROM areas x WHERE x.id = :a AND (" + clause + ")", params,
+                        -1);
+    }
+};
 
 TEST_F(RightsTest, LevelsAndGroupsDecideReadingAndWriting) {
     const int64_t ann = AddUser("Ann", 50);
@@ -35,10 +45,20 @@
         {crewRead, 100, bob, true, true},  // level 100 passes every level and group
         {crewWrite, 100, 0, true, true},
         {high, 100, 0, true, true},
+        {crewRead, 101, bob, true, true},  // and so does every level above it
+        {high, 255, 0, true, true},
+        {crewReadLower, 9, ann, false, false},  // membership doesn't make up for the level
         {missing, 50, ann, false, false},
         {missing, 100, ann, false, false},  // a missing area takes no posts at all
     };
     for (const Case& c : cases) {
+        const int64_t found = c.read ? 1 : 0;
+        EXPECT_EQ(CountWith(c.area, AreaReadClause(c.level, c.user, "x")), found)
+            << c.area << " level " << c.level << " user " << c.user;
+        EXPECT_EQ(CountWith(c.area, AreaReadClauseFor("x", ":lv", ":u"),
+                            {{":lv", c.level}, {":u", c.user}}),
+                  found)
+            << c.area << " level " << c.level << " user " << c.user;
         EXPECT_EQ(IsAreaVisible(c.area, c.level, c.user), c.read)
             << c.area << " level " << c.level << " user " << c.user;
         EXPECT_EQ(CanWriteArea(c.area, c.level, c.user), c.write)
@@ -75,4 +95,30 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM areas x WHERE " + AreaReadClause(50, 0, "x")), 1);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM areas x WHERE " + AreaReadClause(100, 0, "x")), 2);
 }
+
+TEST_F(RightsTest, ReadClauseForFollowsTheUsersLevelAndGroups) {
+    const int64_t ann = AddUser("Ann", 50);
+    const int64_t bob = AddUser("Bob", 5);
+    const int64_t sysop = AddUser("Boss", 100);
+    AddArea("Low", 10, 20);
+    AddArea("High", 60, 60);
+    AddArea("Crew", 10, 20, 0, "crew", "");
+    const auto readable = [](int64_t user) {
+        return QueryInt("SELECT COUNT(*) FROM users u, areas x WHERE u.id = :id AND (" +
+                            AreaReadClauseFor("x", "u.level", "u.id") + ")",
+                        {{":id", user}}, -1);
+    };
+    EXPECT_EQ(readable(ann), 1);
+    EXPECT_EQ(readable(bob), 0);
+    EXPECT_EQ(readable(sysop), 3);
+
+    // A change of group or level counts from the next query on, and for that user alone.
+    Join(ann, "crew");
+    EXPECT_EQ(readable(ann), 2);
+    EXPECT_TRUE(ExecSql("UPDATE users SET level = 60 WHERE id = :u", {{":u", ann}}));
+    EXPECT_EQ(readable(ann), 3);
+    EXPECT_TRUE(ExecSql("DELETE FROM usergroups WHERE user = :u", {{":u", ann}}));
+    EXPECT_EQ(readable(ann), 2);
+    EXPECT_EQ(readable(bob), 0);
+}
 }  // namespace
